Declaring a black box, or differentiating a call to one, can still throw std::bad_alloc when memory runs out while a name is being built. Elsewhere these functions report a failed allocation by returning nullptr. The throw can also leave a first declaration half done: the black box is registered and tied to a node that nobody owns, and a serial number is used up. Running out of memory while a default name or a derivative's name is built should give nullptr. The black box should then stay unregistered with its former name, and no number should be consumed. Successful declarations must behave as they do today.

These functions already treat lack of memory as an ordinary outcome. RegisterBlackBox catches std::bad_alloc and returns false, and DeclareBlackBox turns that into nullptr after deleting the node. The weak spot is the text. A black box has a name, names are strings, and building or copying a string can allocate. None of the places where a name comes into being is protected, so the nullptr convention holds for the lists but not for the names.

The first unprotected place is the default name in DeclareBlackBox. On a first declaration without an explicit name, it calls GetDefaultBlackBoxName and passes the result to SetDefaultName, just before it returns Register(node). By then bb is in _blackBoxes, _blackBoxCount has advanced and bb->SetOperator(node) has run. If a std::bad_alloc leaves the function at that point, none of those steps is undone. The node is not yet registered, so it leaks while bb still points at it.

The second place is the creation of derivative black boxes. DeclareDerivativeCall and DeclarePartialDerivativeCall both use new (std::nothrow) ZorWBDerivBlackBox. The nothrow form only covers the storage of the object itself. If the constructor throws, the language frees that storage and lets the exception continue. The class documents that its constructors form a name from the primitive's name, so they very probably allocate for a long one. The null check in DeclareOwnDerivative never sees that failure.

Take a primitive whose explicit name has 40 characters, differentiated by argument 0. The derivative's name is "darg0" followed by those 40 characters, 45 in all, which is more than common standard libraries store inside the string object. If that one allocation fails, DeclarePartialDerivativeCall currently lets std::bad_alloc escape. With the constructor call inside a try block, the same failure becomes a null pointer, DeclareOwnDerivative returns nullptr, and the caller gets the answer it gets for any other failed allocation.

For the default name, suppose _blackBoxes holds 3 entries, _blackBoxCount is 7 and an unnamed bb is declared for the first time. If building "BBx7" throws, the present order leaves 4 entries, a count of 8 and bb's operator set to the leaked node. In the new order the function returns nullptr, the list has 3 entries again, the count is still 7, the node is deleted and SetOperator has never been called. A name this short usually needs no heap memory, so this case is rare, but the function should not depend on a string implementation detail.

The core of the solution is therefore ordering. Everything that can fail on account of the registration or the name has to happen before the counter advances and before bb is linked to the node. The comment above ++_blackBoxCount already promises that a failed declaration uses no number. Moving the naming step up makes that promise true for the name as well, and it leaves the buffering, SetOperator and SetInternal steps exactly where they are.

I considered naming bb before registering it, which would need no undoing of the lists when the name fails. The trouble moves to the other side, though: if registration then fails, bb keeps a changed name, and restoring the old one means copying a string while memory is short. Registering first is better, because shrinking a list allocates nothing. SetDefaultName assigns the string before it clears the flag, and a failed string assignment keeps the old text, so bb's name survives as well.

Undoing the registration concerns two lists, since a derivative also goes into _derivBlackBoxes. I want a small guard, AppendGuard, that records a list's length and cuts the list back to it on scope exit unless Keep is called. ZorQelArray offers GetSize and SetSize, which is all it needs. DeclareBlackBox holds one guard per list and calls Keep on both once the name is in place. For a known black box nothing is appended, so the guards have nothing to take back.

RegisterBlackBox can use the same guard. Today it has two try blocks, and the second one removes the last index by hand when adding to the derivative list fails. With the guard, both Add calls fit in one try block. If the first fails, the list already has its old length and the guard changes nothing. If the second fails, the guard removes bb. The result is the same as today in both cases, and the file then has one way of undoing an append instead of two.

One alternative is to let the declaration succeed when the default name cannot be built, leaving bb with the name it had. I reject this because the caller would get a valid node whose black box silently lacks its numbered name, and a later lookup by name could hit the wrong one. A wide try block around the whole of DeclareBlackBox is no better: it would catch the exception only after the counter and the operator had changed, and both would then need undoing too.

Leaving bb unregistered on failure also matters for ownership. The equations reader deletes a new black box when the call is null and a lookup by name does not find that box in the factory. DeclareOwnDerivative follows a similar rule and deletes the derivative when it is not in _blackBoxes. Both rules rely on a null result going together with an accurate list. If the function returned nullptr but left bb registered after a failed name, the factory would keep a box that was never properly declared.

For the derivatives I prefer one helper, NewDerivative, over a try block in each caller. It takes either argument list, the primitive with a variable or the primitive with an index and a step, and it returns null for a failed allocation whether that is the object or its name. It catches only std::bad_alloc, as RegisterBlackBox does, so an unrelated exception is not mistaken for lack of memory. Ownership stays as it is: DeclareOwnDerivative receives a raw pointer and decides its fate.

Successful calls should show no difference. The default name still comes from the same node with the same serial number, a named or already known black box still keeps its name, and the step still comes from GetBBPrecision. A failure inside Register(node) comes after both Keep calls, so it is handled as it is now. I leave that alone, since what Register does with the node on failure still has to be checked and is a separate question.

A test needs an allocator that can be told to fail at a chosen request. With a long primitive name, it should fail each allocation of a differentiation in turn and expect nullptr with no exception. For a first declaration, it should check after a failure that GetBlackBoxByName does not find the box, that GetName still gives its former text and that GetOperator is null. A later successful declaration should then receive the serial number that the failed one would have had.

@@ -7,6 +7,30 @@
 #include "expressions/ZorWBDerivBlackBox.h"
 #include "expressions/ZorWBFactory.h"
 
+namespace {
+
+// Cuts a list back to the length it had when the guard was made, unless Keep is called: whatever
+// was appended in between is taken back. Shrinking a list allocates nothing, so this works when
+// memory has run out.
+template <class List>
+class AppendGuard {
+  public:
+    explicit AppendGuard(List& list) : _list(list), _size(list.GetSize()) {}
+    ~AppendGuard() {
+        if (!_kept) _list.SetSize(_size);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    void Keep() { _kept = true; }
+
+  private:
+    List& _list;
+    int _size;
+    bool _kept = false;
+};
+
+}  // namespace
+
 // Adds bb to the list of all black boxes and, when it is a derivative, to the derivative list as
 // well. It returns false only when an allocation fails, and leaves both lists as they were before
 // the call.
@@ -15,26 +39,23 @@
     // general list only.
     ZorWBDerivBlackBox* derivative =
         bb->IsADerivative() ? dynamic_cast<ZorWBDerivBlackBox*>(bb) : nullptr;
+    // Takes bb back when the derivative list cannot grow, which keeps the two lists consistent.
+    AppendGuard<decltype(_blackBoxes)> listed(_blackBoxes);
     try {
         _blackBoxes.Add(bb);
+        if (derivative) _derivBlackBoxes.Add(derivative);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    try {
-        if (derivative) _derivBlackBoxes.Add(derivative);
-    } catch (const std::bad_alloc&) {
-        // Add appended bb at the end, so removing the last index undoes it and keeps the two lists
-        // consistent.
-        _blackBoxes.RemoveAt(_blackBoxes.GetSize() - 1);
-        return false;
-    }
+    listed.Keep();
     return true;
 }
 
 // Builds a new operator node for bb on the n given operands, numbered with the current
 // _blackBoxCount. It registers bb on its first use and links bb to the node. On any failure it
 // returns nullptr and deletes the node, but never bb, which stays with the caller unless it was
-// registered.
+// registered. When memory runs out while bb is being registered or given its default name, bb is
+// left unregistered, with the name it had.
 ZorWBExpression* ZorWBFactory::DeclareBlackBox(const int* tag, ZorWBBlackBox* bb, int n,
                                                ZorWBExpression* const* args, bool internal) {
     if (!bb || n < 0 || !OperandsBelongHere(n, args)) return nullptr;
@@ -50,10 +71,27 @@
     // A known black box gets a new node for each call. SetOperator then points it at the latest
     // node.
     bool known = _blackBoxes.Contains(bb);
-    if (!known && !RegisterBlackBox(bb)) {
+    bool nameSet = false;
+    bb->GetName(nameSet);
+    AppendGuard<decltype(_blackBoxes)> listed(_blackBoxes);
+    AppendGuard<decltype(_derivBlackBoxes)> listedDerivative(_derivBlackBoxes);
+    bool ready = known || RegisterBlackBox(bb);
+    // Only a first declaration without an explicit name gets a default name. A black box that is
+    // declared again keeps the name it already has. Naming comes after registering because the
+    // guards can undo a registration without memory, while restoring a name might need some.
+    if (ready && !known && !nameSet) {
+        try {
+            bb->SetDefaultName(ZorWBBlackBoxOperator::GetDefaultBlackBoxName(node));
+        } catch (const std::bad_alloc&) {
+            ready = false;
+        }
+    }
+    if (!ready) {
         delete node;
         return nullptr;
     }
+    listed.Keep();
+    listedDerivative.Keep();
     // The counter advances only after every failure exit, so a failed declaration uses no number.
     ++_blackBoxCount;
     // A black box may answer differently for the same arguments.
@@ -61,11 +99,6 @@
         node->SetAllowBufferEval(false, false, false);
     bb->SetOperator(node);
     if (internal) bb->SetInternal();
-    bool nameSet = false;
-    bb->GetName(nameSet);
-    // Only a first declaration without an explicit name gets a default name. A black box that is
-    // declared again keeps the name it already has.
-    if (!known && !nameSet) bb->SetDefaultName(ZorWBBlackBoxOperator::GetDefaultBlackBoxName(node));
     return Register(node);
 }
 
@@ -91,6 +124,18 @@
 
 namespace {
 
+// A new derivative black box, or nullptr when memory runs out. A nothrow new would cover only the
+// object itself: the constructor also builds a name from the primitive's name, and that can fail
+// too.
+template <class... Args>
+ZorWBDerivBlackBox* NewDerivative(Args... args) {
+    try {
+        return new ZorWBDerivBlackBox(args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 bool SameArguments(const ZorWBExpression* a, const ZorWBExpression* b) {
     if (a->GetNbOfChildren() != b->GetNbOfChildren()) return false;
     for (int i = 0; i < a->GetNbOfChildren(); ++i) {
@@ -109,8 +154,7 @@
     ZorWBBlackBox* primitive = call->GetBlackBox();
     if (!primitive || !x) return nullptr;
     ZorWBDerivBlackBox* derivative = GetDerivBlackBox(primitive, x);
-    if (!derivative)
-        return DeclareOwnDerivative(new (std::nothrow) ZorWBDerivBlackBox(primitive, x), call);
+    if (!derivative) return DeclareOwnDerivative(NewDerivative(primitive, x), call);
     ZorWBBlackBoxOperator* node = derivative->GetOperator();
     // Reuse requires this factory and child pointers identical to call's. Structurally equal but
     // distinct subexpressions get a new node.
@@ -130,13 +174,12 @@
             derivative->IsInternal())
             return DeclareBlackBox(derivative, call->_count, call->Children(), true);
     }
-    return DeclareOwnDerivative(
-        new (std::nothrow) ZorWBDerivBlackBox(primitive, i, _environment.GetBBPrecision()), call);
+    return DeclareOwnDerivative(NewDerivative(primitive, i, _environment.GetBBPrecision()), call);
 }
 
 ZorWBExpression* ZorWBFactory::DeclareOwnDerivative(ZorWBDerivBlackBox* derivative,
                                                     ZorWBBlackBoxOperator* call) {
-    // Catches a failed nothrow allocation from either caller.
+    // Both callers pass nullptr when memory ran out for the derivative or its name.
     if (!derivative) return nullptr;
     ZorWBExpression* node = DeclareBlackBox(derivative, call->_count, call->Children(), true);
     // Once registered, the factory destroys it with the others.
